During benchmark runs the count, operation and progress panes exist only as plain fields, so a stage with the grid view attached never pays for painting them. The main window does pay for it, which makes those timings too favourable. Setting the environment variable BENCH_STATUS_PANES to a non-zero number should show real panes below the attached view. They should start from the values already held and follow each command whose progress is taken after the view is attached. Without the setting, no panes appear and the fields are kept as today.

The callbacks that progress() returns write only into the fields of BenchWindow. A file count goes to countText, a start sets operationText, progressVisible, progressMin and progressMax, and a new value goes to progressValue. No widget stands behind any of them, so when the pump lets events run, these changes leave nothing to paint.

That matters because attachView() goes to some trouble to be realistic. It builds a real FileGridView, gives it a fixed size of 1200 by 700 and shows it. In the program itself the status panes are repainted too: the folder scan even limits how often it writes the file count, because each new text repaints the window. A stage with the view attached therefore measures the grid's painting but leaves out that of the panes.

Take a command that calls start with the text "Preview" and a total of 200, then setValue with 50. Today that leaves operationText at "Preview", progressMax at 200 and progressValue at 50, and nothing is drawn. With the setting on, the same calls leave the same fields and also put "Preview" in a label, give a QProgressBar the range 0 to 200 and move it to 50. The next pump, or the bar itself, then does the painting.

I make this an option that is off by default. Showing the panes always would shift the figures of every stage with a view, and they could no longer be compared with earlier runs. An environment variable suits this because BenchWindow has no constructor parameters and its callers simply create it. BENCH_STATUS_PANES is read as an integer, so an unset variable, 0 or text that is not a number leaves the panes off.

The first design question is who owns the widgets. BenchWindow's declaration stays as it is, so there is no new member to hold them. I make the pane window a child of the view, which attachView() creates. It then goes away with the view, including when a second attachView() replaces the earlier view, and no extra cleanup is needed.

The alternative is to let progress() create the widgets and have the callbacks keep them alive. I decide against it because each command would then get fresh panes, and the count from a load would vanish when the next command starts. Panes that belong to the view keep their text from one command to the next, just as the fields do.

The pane window is a separate Qt::Tool window placed directly below the view, not a widget laid over the grid. An overlay would hide some rows, and squeezing the panes into the view would shrink its viewport. Either would change how many rows are painted, which the fixed size is there to keep constant. I also set WA_ShowWithoutActivating, so that showing the panes does not ask for activation and take it away from the view.

progress() looks the widgets up once, by object name, and the callbacks capture the result. A lookup inside setValue could run very often within a timed stage. The captured pointers are QPointer objects, so a callback that outlives its view finds null and only writes the field. The price is that a CommandProgress taken before attachView() does not drive the panes, which I accept and say in the comments.

A view may also be attached after a command has already run, for instance when a window is loaded first and shown later. The panes therefore start from the current fields: the labels take countText and operationText, and the bar appears at once only if progressVisible is already true. Otherwise it stays hidden until the first start, which matches the false that progressVisible begins with.

A total of 0 needs care. A QProgressBar with the range 0 to 0 turns into a busy indicator, which can animate on a timer and would add painting unrelated to the command. For the bar alone I use at least 1 as the maximum, so start with a total of 0 gives the range 0 to 1, while progressMax still holds 0.

A value left over from the previous command is the other edge. start does not touch progressValue, and that stays so. If progressValue is 500 and the new total is 100, QProgressBar resets itself because 500 lies outside the new range, and it ignores the attempt to set 500 again. The bar is empty until the next setValue within the range, while the value callback still answers 500. The engine asks that callback and never the widget, so its view of the position does not depend on the option.

The height of the pane window is taken while the bar still counts in the layout, before it is hidden. Otherwise the window could have to grow when the first start shows the bar, and a timed stage would include that resize. The width is that of the view, which should leave enough room for ordinary texts in both labels.

With the option off, the additional work is small. attachView() reads one environment variable, progress() does at most three lookups that find nothing, and each callback that writes a field makes one or two null checks. The pump is still the one from countingPump(), and the callbacks make no extra calls to it, so the number of pumps a command asks for does not depend on the panes.

A test should attach a view with the variable set, take progress(), call start with 200 and setValue with 50, and compare both the fields and the bar. It should repeat that with a total of 0 and expect a bar maximum of 1 beside a progressMax of 0. It should also replace the view while holding the old CommandProgress and check that its callbacks still write the fields. Finally, with the variable unset, the view should have no QProgressBar among its children.

@@ -6,12 +6,21 @@
  * straight to the grid otherwise. Each action ends with settle(), so pending layout and painting
  * run before a stage's clock stops. The four pattern builders give the patterns the stages preview
  * with and the checks reproduce.
+ *
+ * With the environment variable BENCH_STATUS_PANES set to a number other than 0, attachView() also
+ * shows the count, operation and progress panes as real widgets below the view, and the callbacks
+ * of a progress() taken after it keep them up to date, so a stage's time includes painting them.
+ * Figures are comparable only between runs with the same setting.
  */
 #include "bench_window.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QProgressBar>
 
 #include <cstdio>
 
@@ -21,6 +30,68 @@
 namespace bench {
 
 using namespace brindle;
+
+namespace {
+
+const QString kCountPane = QStringLiteral("benchCountPane");
+const QString kOperationPane = QStringLiteral("benchOperationPane");
+const QString kProgressPane = QStringLiteral("benchProgressPane");
+
+// The status widgets shown with a view. All are null when the view has none, and they turn null
+// when the view that owns them is destroyed.
+struct StatusPanes {
+    QPointer<QLabel> count;
+    QPointer<QLabel> operation;
+    QPointer<QProgressBar> bar;
+};
+
+bool statusPanesWanted() { return qEnvironmentVariableIntValue("BENCH_STATUS_PANES") != 0; }
+
+StatusPanes statusPanesOf(const FileGridView* view)
+{
+    if (!view)
+        return {};
+    return {view->findChild<QLabel*>(kCountPane), view->findChild<QLabel*>(kOperationPane),
+            view->findChild<QProgressBar*>(kProgressPane)};
+}
+
+void showProgress(QProgressBar& bar, int total, int value)
+{
+    // A bar over 0..0 is a busy indicator, which may repaint on a timer of its own; a total of 0
+    // is therefore shown as an empty bar over 0..1.
+    bar.setRange(0, qMax(total, 1));
+    bar.setValue(value);
+    bar.show();
+}
+
+// Shows the panes below the window's view, starting from what the window's fields hold.
+void attachStatusPanes(const BenchWindow& window)
+{
+    FileGridView* view = window.view.get();
+    // A window of its own leaves the view's viewport, and so the number of painted rows, alone.
+    // The view owns it.
+    auto* pane = new QWidget(view, Qt::Tool);
+    pane->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* count = new QLabel(window.countText);
+    count->setObjectName(kCountPane);
+    auto* operation = new QLabel(window.operationText);
+    operation->setObjectName(kOperationPane);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(kProgressPane);
+    auto* row = new QHBoxLayout(pane);
+    row->addWidget(count, 1);
+    row->addWidget(operation, 1);
+    row->addWidget(bar, 2);
+    // The height is taken before the bar is hidden, so the first start need not resize the pane.
+    pane->setGeometry(view->x(), view->y() + view->height(), view->width(), pane->sizeHint().height());
+    if (window.progressVisible)
+        showProgress(*bar, window.progressMax, window.progressValue);
+    else
+        bar->hide();
+    pane->show();
+}
+
+}  // namespace
 
 void clickHeading(FileGridView& view, int column)
 {
@@ -60,27 +131,45 @@
 {
     CommandProgress p;
     p.pump = countingPump();
-    p.setFileCount = [this](const QString& t) { countText = t; };
+    // Looked up once, because the callbacks run inside timed stages. Panes attached later are not
+    // driven by this CommandProgress.
+    const StatusPanes panes = statusPanesOf(view.get());
+    p.setFileCount = [this, panes](const QString& t) {
+        countText = t;
+        if (panes.count)
+            panes.count->setText(t);
+    };
     // Each start resets the range to 0..total and shows the pane; nothing here hides it again.
-    p.start = [this](const QString& operation, int total) {
+    p.start = [this, panes](const QString& operation, int total) {
         operationText = operation;
         progressVisible = true;
         progressMin = 0;
         progressMax = total;
+        if (panes.operation)
+            panes.operation->setText(operation);
+        if (panes.bar)
+            showProgress(*panes.bar, total, progressValue);
     };
-    p.setValue = [this](int v) { progressValue = v; };
+    p.setValue = [this, panes](int v) {
+        progressValue = v;
+        if (panes.bar)
+            panes.bar->setValue(v);
+    };
     p.value = [this] { return progressValue; };
     return p;
 }
 
 void BenchWindow::attachView()
 {
-    // Each call builds a new view, and any earlier one is destroyed when this pointer is replaced.
+    // Each call builds a new view, and any earlier one is destroyed, with its status panes, when
+    // this pointer is replaced.
     view = std::make_unique<FileGridView>();
     view->setGrid(grid.get());
     // A fixed size makes every run lay out and paint the same number of rows.
     view->resize(1200, 700);
     view->show();
+    if (statusPanesWanted())
+        attachStatusPanes(*this);
     settle();
 }
 
